The sign-in tests say that wrong passwords bring a lockout, but they do not pin down how an address gets back in. The service promises to count failures in a row and to shut an address out only for a while. If a right password stopped clearing earlier failures, or a lockout never ended, users who mistype now and then would be kept out and these tests would probably not notice. Please cover both: a right password gives the address its full allowance again, and a shut-out address can sign in once its lockout has passed.

The opening comment promises "a fixed delay and a lockout for wrong passwords", which describes how an address is shut out and leaves the way back unmentioned. The service's own description is more specific: `maxFailures` counts failures in a row from one address, and the address is shut out for a while. Two rules follow. A success has to break the run of failures, and the passing of time has to end the lockout. Neither is stated in the opening comment, so I want a case for each and a mention of both there.

These rules matter because breaking them hurts honest users. Someone who mistypes a password once in the morning and twice in the afternoon, signing in correctly in between, should not be shut out. If failures simply added up, that person would be. If a lockout never expired, the message asking them to try again in a minute would be untrue. The usual lockout checks concentrate on refusing people, and a service that refuses too much would probably still satisfy them.

For the first rule the existing `SignIn` fixture is enough. Its comment says that three failures lock an address out and that each test starts its own server, so the counts start from zero. I use one `Client` from 127.0.0.4 and run two rounds of two wrong passwords followed by a right one. Each wrong attempt must give `kUsuarioOuSenha`, and each right one must return the editor role. Two is the largest number of failures that stays below the limit, so any failure carried over from the first round shows up in the second.

With values: under a correct service the second round gives wrong, wrong, editor, just like the first. If the count survived a success, the first wrong password of the second round would be the third failure in total and would trigger the lockout. The next attempt would then get `bloqueado(1)` where the test expects `kUsuarioOuSenha`. The present checks do not run such a sequence as far as I can tell, so that fault would probably go unseen today.

I also want that test to show that the allowance is restored in full and that the limit itself still applies. After the two rounds it makes three wrong attempts in a row, all of which must be answered as wrong passwords, and then a right one that must be refused with `bloqueado(1)`. Without this ending, a service that stopped counting after the first success would pass. With it, both too strict and too lenient a reset fail the test.

The second rule needs a short lockout, and the fixture starts its server with a lockout of 60. Waiting that out would make the suite much slower. Starting another server process with a smaller `--lockout` value is possible, but I would have to check the option's unit and its smallest accepted value. `SignInOptions` takes `std::chrono` durations directly, so I build an `appserver::SignIn` inside the test, as the test of a store without users already does. There I set a delay of 10 ms, a limit of two failures and a lockout of two seconds.

`login` is asynchronous: it reports through a `Done` callback on an executor that the caller supplies. A small helper, `signedInAs`, turns that into a plain call that returns the name signed in, or an empty string when the attempt fails. It waits on a `std::future`, which needs the `<future>` header. I give it an `asio::thread_pool` with one thread instead of an `io_context`, because the pool keeps running between attempts and does not have to be restarted for each one. The promise is held by a `shared_ptr`, so the callback still owns it if the waiting thread returns first.

Object lifetimes need care here. The pool is declared before the service, so the service is destroyed first, and its destructor waits for the checks under way while the pool still exists. The users and the logger are declared earlier still, as `SignIn` requires them to outlive it.

Timing is the other risk. The lockout starts no later than the answer to the second wrong password, and the right password from 127.0.0.5 follows immediately, so two seconds is a comfortable margin even on a slow machine. After that refusal, a sign-in from 127.0.0.6 must return the user's name, which shows that the empty string came from the address and not from a bad password or a broken store. The test then sleeps for `options.lockout` plus 100 ms. The sleep begins after the lockout did, so the lockout must be over when it ends, and the same password from 127.0.0.5 must now succeed.

The helper reduces every failure to an empty string, so this test does not compare the refusal's text. The server-based test already compares it with `bloqueado(1)`, and repeating that here would tie the helper to an exception type it does not otherwise need. I also leave open how many failures an address gets straight after a lockout expires, since the service's description does not promise a number. The cost is a little over two seconds of waiting, which I find acceptable for a rule that depends on time.

@@ -1,9 +1,11 @@
 // Who may change what: users kept as Argon2id hashes, sign-in before any call, a fixed delay and
-// a lockout for wrong passwords, viewers that only read, changes held to the user's branch.
+// a lockout for wrong passwords, what clears the failures and ends the lockout, viewers that only
+// read, changes held to the user's branch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +29,19 @@
 // successful call compares equal to "".
 std::string errorText(const json& reply) {
     return reply.contains("error") ? reply["error"]["message"].get<std::string>() : "";
+}
+
+// One attempt on a sign-in service inside the test, waited for: the name signed in, or "" when the
+// attempt failed. The service answers on `answers`, which must outlive it.
+std::string signedInAs(appserver::SignIn& signIn, asio::thread_pool& answers, const char* from, const char* name,
+                       const char* password) {
+    // Shared with the callback, which may still be returning when the wait here ends.
+    const auto answer = std::make_shared<std::promise<std::string>>();
+    signIn.login(asio::ip::make_address(from), name, password, answers.get_executor(),
+                 [answer](std::exception_ptr failure, const appserver::User& user) {
+                     answer->set_value(failure ? std::string() : user.name);
+                 });
+    return answer->get_future().get();
 }
 
 // One store serves the whole suite, and its users are created once. Each test starts its own
@@ -141,6 +156,19 @@
     EXPECT_EQ(other.result("Login", {"ana", "senha-da-ana"})["role"], "editor");
 }
 
+// Only failures in a row count: a right password gives the address its full allowance again.
+TEST_F(SignIn, ARightPasswordClearsTheFailuresBeforeIt) {
+    Client c(server.port(), "127.0.0.4");
+    // Four failures in all, but never three without a success between them.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(errorText(c.call("Login", {"ana", "senha-errada"})), msg::kUsuarioOuSenha);
+        EXPECT_EQ(c.result("Login", {"ana", "senha-da-ana"})["role"], "editor");
+    }
+    // The limit still holds: three in a row are checked, and then the address is shut out.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(errorText(c.call("Login", {"ana", "senha-errada"})), msg::kUsuarioOuSenha);
+    EXPECT_EQ(errorText(c.call("Login", {"ana", "senha-da-ana"})), msg::bloqueado(1));
+}
+
 // Sixty connections from one address, all asking at once, the right password last: no more
 // than the allowed failures are ever tried, and the address ends up shut out.
 TEST_F(SignIn, ParallelAttemptsCountBeforeTheyAreKnown) {
@@ -187,6 +215,29 @@
     EXPECT_LE(before, 3) << log;
 }
 
+// A shut-out address may sign in again once the lockout has passed. The service runs inside the
+// test, with a lockout short enough to wait for.
+TEST(SignInLockout, EndsWhenItsTimeHasPassed) {
+    TempDb db;
+    appserver::Users users(db.path());
+    users.add({"editor", appserver::Role::Editor, "0001"}, "senha-do-editor");
+    const auto log = appserver::makeSilentLogger();
+    appserver::SignInOptions options;
+    options.failureDelay = std::chrono::milliseconds(10);
+    options.maxFailures = 2;
+    options.lockout = std::chrono::seconds(2);
+    asio::thread_pool answers(1);  // before the service, so that it outlives it
+    appserver::SignIn signIn(users, options, *log);
+
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(signedInAs(signIn, answers, "127.0.0.5", "editor", "senha-errada"), "");
+    EXPECT_EQ(signedInAs(signIn, answers, "127.0.0.5", "editor", "senha-do-editor"), "");
+    // The same name and password are good from another address meanwhile.
+    EXPECT_EQ(signedInAs(signIn, answers, "127.0.0.6", "editor", "senha-do-editor"), "editor");
+
+    std::this_thread::sleep_for(options.lockout + std::chrono::milliseconds(100));
+    EXPECT_EQ(signedInAs(signIn, answers, "127.0.0.5", "editor", "senha-do-editor"), "editor");
+}
+
 // A sign-in with no users gives Open access to loopback over IPv4 and IPv6 and LocalOnly to any
 // other address. A server asked to listen on every address with such a store exits with status 1,
 // and its log mentions --insecure.
